An INI file saved by a Windows editor as "UTF-8 with BOM" loses its first section when it is read, provided that the section header is on the first line. The same file saved as UTF-16 with a byte order mark yields no settings at all. The program then works with defaults, and the next save writes the file without the lost entries. Files with these byte order marks should read like any other, with their text in the system code page. If such a file holds a character that the code page lacks, reading should fail with the usual read error naming the file. Saved files keep their present form.

The constructor hands the bytes of the file to Parse exactly as they were read. Parse compares raw bytes: a header is a trimmed line whose first character is "[" and which holds a "]". That is right for a file in the system code page. It fails for a file that begins with a byte order mark, because the mark is then part of the first line.

With a UTF-8 mark, the first line of a typical file is EF BB BF followed by "[S]". Content.front() is then 0xEF and not "[", so the line is not taken as a header. It also has no "=", so it is skipped. Current is still null, and each following line up to the next header is skipped too, because lines before the first header do not count. Nothing tells the user that a whole section has gone.

UTF-16 is worse. After FF FE, each ASCII character is followed by a zero byte, and splitting at the LF byte leaves that LF's zero byte at the start of the next line. A later header therefore begins with a zero byte and is not recognised either, so ordinary text gives no sections at all. In big-endian order the zero byte comes before each "[", with the same result.

This matters beyond reading. The settings code reads values with defaults, and the main window calls UpdateFile on such files. Text renders the sections held in memory, so a section that was never recognised is missing from what is saved. A user who opens a settings file in an editor that adds a mark can lose its entries at the next save.

The smallest answer would be to drop the three bytes of the UTF-8 mark. That is enough when the code page is UTF-8, but the code page can also be CP932, and then the values would be UTF-8 bytes that the rest of the program takes for CP932. The mark states the encoding, so I want to honour it and convert the text. Once there is a conversion step, UTF-16 needs little more than its own decoder.

I convert in one place, between reading and Parse, with a function InCodePage that takes the bytes and the path. Teaching Parse to recognise marks and wide characters would spread the encoding over each comparison with "[", "]", "=" and blanks. With the conversion in front, Parse keeps its logic, and only its comments need to say what it may rely on. A file without a mark is returned unchanged, so it reads as it does today.

For a UTF-8 mark under a UTF-8 code page, InCodePage only cuts off the mark and leaves the other bytes alone, including malformed ones. That matches how a file without a mark is treated. In the other cases it decodes one character at a time and appends it in the code page. ASCII is appended directly in both code pages, so the syntax characters and backslashes do not depend on the C library's tables.

For UTF-8 output I write the encoding by hand instead of calling std::c32rtomb, since that function follows the C locale, and tests or tools may set the code page without setting a locale. For CP932 a table of my own would be far too large, so c32rtomb does that work. InitCodePageFromLocale picks the code page from the locale's charset, so in the running program the two should agree. A test that calls SetCodePage for CP932 has to set a matching locale as well before it expects Japanese text to convert.

A character that CP932 lacks needs a decision. Replacing it with "?" would let a wrong path or title pass as a real value and be saved over the right one. I throw EIniReadError with the file's path instead, the same type that the constructor throws for other unreadable files. The check covers the whole text, so an unsupported character in a comment also makes the file unreadable. I accept that, because the message is clear and the file stays as it was.

Malformed input must not lead to reading past the end. The UTF-16 decoder checks that two bytes remain before it takes a code unit, and checks again before it takes the second half of a surrogate pair. An odd last byte or an unpaired surrogate becomes U+FFFD. The UTF-8 decoder does the same for a bad lead byte, a missing continuation byte or an overlong form. Under UTF-8 a UTF-16 file still loads with that replacement character; under CP932, which does not contain U+FFFD, a malformed file of either encoding is refused.

Take the UTF-8 marked text "[S]", LF, "K=5". Today ReadInteger("S", "K", 7) gives 7, because the section is never opened. With the mark taken off, the first line is "[S]", the section opens, and the call gives 5.

Take the same layout in little-endian UTF-16 with the value U+3042, stored as the bytes 42 30. Today the key is not found and ReadString gives its default. With the conversion, the UTF-8 code page gets the bytes E3 81 82, and a CP932 locale gets 82 A0. A character outside the basic plane, such as the pair D83D DE00, becomes U+1F600 and takes four bytes in UTF-8.

Saving needs no new logic. Text starts its output with "[" whenever there is a section, so it never writes a mark, and its bytes are in the code page, which is how an unmarked file is read back. A marked file therefore becomes an unmarked one at its first save. Keeping the original encoding would mean remembering it in the object and converting back, and would bring new ways for a save to fail. I state the present form in a comment in Text so that it is clearly intended.

Tests should pin down the first section of a UTF-8 marked file, both byte orders of UTF-16 with CR LF line ends, a surrogate pair, an odd last byte, and a file that consists of a mark alone, which should read as empty. One more case should read a marked file, save it and read it again with the same values. An unmarked file with bytes above 0x7F should come through unchanged. If the test machine has a CP932 locale, one case should convert Japanese text and another should expect EIniReadError for U+1F600.

@@ -1,5 +1,6 @@
 /*
- * Reading loads the whole file, and Parse splits it into sections of entries in file order, each
+ * Reading loads the whole file and, when it begins with a byte order mark, brings its text into
+ * the current code page. Parse then splits it into sections of entries in file order, each
  * section and key also indexed by its upper-cased name. Reads go through Find, which looks up both
  * folded names; writes go through SectionNamed and the key index, changing a value in place or
  * appending the entry. Text renders every section in order, and UpdateFile saves that text whole.
@@ -14,7 +15,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cuchar>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orvel {
@@ -42,6 +46,111 @@
     const bool Quote =
         !Value.empty() && (IsBlank(Value.front()) || IsBlank(Value.back()) || IsQuoted(Value));
     return Quote ? '"' + Value + '"' : Value;
+}
+
+// The byte order marks by which a file names its encoding; without one it is in the code page.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for bytes that are no character in the file's encoding.
+constexpr char32_t Malformed = 0xFFFD;
+
+// The UTF-16 code unit in the two bytes at Index.
+char32_t Utf16Unit(std::string_view Text, size_t Index, bool BigEndian) {
+    const char32_t First = static_cast<unsigned char>(Text[Index]);
+    const char32_t Second = static_cast<unsigned char>(Text[Index + 1]);
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// The UTF-16 character at Index, which moves past it.
+char32_t NextUtf16(std::string_view Text, size_t& Index, bool BigEndian) {
+    if (Text.size() - Index < 2) {
+        Index = Text.size();
+        return Malformed;
+    }
+    const char32_t Unit = Utf16Unit(Text, Index, BigEndian);
+    Index += 2;
+    if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+    // A high surrogate must come first and a low one must follow it.
+    if (Unit > 0xDBFF || Text.size() - Index < 2) return Malformed;
+    const char32_t Low = Utf16Unit(Text, Index, BigEndian);
+    if (Low < 0xDC00 || Low > 0xDFFF) return Malformed;
+    Index += 2;
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The UTF-8 character at Index, which moves past it, or past one byte when it is malformed.
+char32_t NextUtf8(std::string_view Text, size_t& Index) {
+    const char32_t Lead = static_cast<unsigned char>(Text[Index++]);
+    if (Lead < 0x80) return Lead;
+    const size_t Trail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - Index < Trail) return Malformed;
+    char32_t Result = Lead & (0x3Fu >> Trail);
+    for (size_t I = 0; I < Trail; ++I) {
+        const char32_t Byte = static_cast<unsigned char>(Text[Index + I]);
+        if ((Byte & 0xC0) != 0x80) return Malformed;
+        Result = (Result << 6) | (Byte & 0x3F);
+    }
+    // A longer form than the character needs is malformed too.
+    if ((Trail == 2 && Result < 0x800) || (Trail == 3 && Result < 0x10000)) return Malformed;
+    Index += Trail;
+    return Result;
+}
+
+// Appends a character from U+0080 on as UTF-8.
+void AppendUtf8(std::string& Text, char32_t C) {
+    if (C < 0x800) {
+        Text += char(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Text += char(0xE0 | (C >> 12));
+        } else {
+            Text += char(0xF0 | (C >> 18));
+            Text += char(0x80 | ((C >> 12) & 0x3F));
+        }
+        Text += char(0x80 | ((C >> 6) & 0x3F));
+    }
+    Text += char(0x80 | (C & 0x3F));
+}
+
+// Appends a character in the current code page; false when the code page lacks it.
+bool AppendCharacter(std::string& Text, char32_t C) {
+    if (C < 0x80) {
+        Text += char(C);
+        return true;
+    }
+    if (CurrentCodePage() == TCodePage::cpUtf8) {
+        AppendUtf8(Text, C);
+        return true;
+    }
+    // CP932 is picked from the locale's charset, so the C library converts to it.
+    char Bytes[MB_LEN_MAX];
+    std::mbstate_t State{};
+    const size_t Count = std::c32rtomb(Bytes, C, &State);
+    if (Count == static_cast<size_t>(-1)) return false;
+    Text.append(Bytes, Count);
+    return true;
+}
+
+// A file's bytes as text in the current code page, without the byte order mark. Bytes that begin
+// with no mark are returned as they are. Path is for the error's text.
+std::string InCodePage(std::string Bytes, const std::string& Path) {
+    const std::string_view All = Bytes;
+    const bool Utf8 = All.starts_with(Utf8Mark);
+    const bool BigEndian = All.starts_with(Utf16BigMark);
+    if (!Utf8 && !BigEndian && !All.starts_with(Utf16LittleMark)) return Bytes;
+    if (Utf8 && CurrentCodePage() == TCodePage::cpUtf8) return Bytes.substr(Utf8Mark.size());
+
+    std::string Converted;
+    for (size_t Index = Utf8 ? Utf8Mark.size() : Utf16BigMark.size(); Index < All.size();) {
+        const char32_t C = Utf8 ? NextUtf8(All, Index) : NextUtf16(All, Index, BigEndian);
+        // A substitute would be saved over the real character later.
+        if (!AppendCharacter(Converted, C))
+            throw EIniReadError(Tr("cannot read file ") + Path +
+                                Tr(": it holds a character that the system code page lacks"));
+    }
+    return Converted;
 }
 
 // A missing file reads as an empty one; anything else that is there must be readable.
@@ -70,7 +179,7 @@
     } catch (const EInOutError& E) {
         throw EIniReadError(E.what());
     }
-    Parse(Text);
+    Parse(InCodePage(std::move(Text), FilePath));
 }
 
 void TIniFile::Parse(const std::string& Text) {
@@ -84,14 +193,16 @@
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         const std::string Content = Trimmed(Line);
         // A header is a trimmed line beginning with "[" that holds a "]"; text after the first "]"
-        // is ignored, so "[ Main ] x" opens section "Main".
+        // is ignored, so "[ Main ] x" opens section "Main". The constructor has taken off a byte
+        // order mark, so the first line needs no case of its own.
         if (Content.size() >= 2 && Content.front() == '[' &&
             Content.find(']') != std::string::npos) {
             Current = &SectionNamed(Trimmed(Content.substr(1, Content.find(']') - 1)));
             continue;
         }
         const size_t Equal = Content.find('=');
-        // Lines before the first header and lines without "=" are skipped.
+        // Lines before the first header and lines without "=" are skipped, so a first header that
+        // is not recognised, as with a mark left before it, would cost its whole section.
         if (!Current || Equal == std::string::npos) continue;
         std::string Key = Trimmed(Content.substr(0, Equal));
         // try_emplace keeps the first entry's index for a key given twice, so reads see its first
@@ -189,6 +300,8 @@
 }
 
 std::string TIniFile::Text() const {
+    // In the code page and without a byte order mark, whatever encoding the file was read from;
+    // an unmarked file is read back as just that.
     std::string Result;
     for (size_t I = 0; I < Sections.size(); ++I) {
         if (I) Result += '\n';
